The parameterised distance and layer cases for `Physics::Raycast` cast each ray from y 10, above both boxes. They therefore say nothing about a collider that lies behind the start of the ray, and a hit is checked by name without its distance. Please cover rays that start between the two boxes, below both of them, and exactly on a top face, where the documented distance is 0. Hits in these cases should also have their distance checked, and misses should leave the hit's collider unset. The existing cases must keep their meaning.

`Down` builds a vertical ray from an x and a z, and its height is fixed at 10. The parameterised test calls `Down(0, 0)` for each case, with the near box's top at 5.5 and the far box's top at 0.5. Both boxes are therefore ahead of the ray in each of these cases. A `FilterCase` can vary the length and the layer mask, but not which side of a box the ray starts on.

That leaves out a rule that the collider documents. `BoxCollider::Intersect` promises a hit when the ray enters the box at distance 0 or beyond. A box behind the start has a negative entry distance, and a search for the smallest distance would happily prefer it if the sign were not checked. The parameterised cases cannot notice such a mistake, because from y 10 the entry distances are 4.5 and 9.5, both positive.

I make the start height an optional third parameter of `Down`, with 10 as its default, so calls that pass only x and z build the same ray as today. `FilterCase` gets a matching last member, also 10 by default. Because it comes after `expected`, the present rows need no new value and still mean what they mean now. Writing `Ray` values by hand in separate tests would also work, but it would repeat the two-box setup that the parameterised test already has. Putting the height earlier in the struct would force a change to each row for no gain.

Take a start at y 3 with a length of 100 and all layers. The near box's top face is then at distance 3 - 5.5 = -2.5, and the far box's top face is at 3 - 0.5 = 2.5. The expected answer is the far box at 2.5, whereas code that ignored the sign would return the near one. Today this input cannot be expressed as a row at all, since the ray starts at 10 and the same length and mask give the near box at 4.5. Limiting the length to 2.4 should find nothing, and 2.5 should just reach the far face. These two rows show that `maxDistance` is measured from the actual start of the ray.

Two more rows cover misses caused by position. From y 3 with only layer 3 allowed, the far box is masked out and the near one is behind the ray, so nothing remains to hit. From y -3 both boxes are behind it, even with all layers and a long ray. In both cases the right answer is no hit, and the test now also expects `hit.collider` to be null. `Raycast` documents that a miss leaves the hit as it was, and the hit in this test starts out empty.

For hits I want more than the name. The boxes are unit cubes placed at their object's position, so the top face is half a unit above `hit.transform->Position().y`, and the distance must be the start height minus that value. For the default start this gives 4.5 for the near box and 9.5 for the far one. The same formula serves the new rows, so no expected distance has to be kept in the table, and the present rows become stricter as well.

The boundary at 0 deserves its own test as well as a row, because there the point and the normal matter too. A ray from y 0.5 over a unit cube at the origin starts exactly on its top face. It should report that box at distance 0, with the start itself as the point and an upward normal. I set `hit.distance` to 42 beforehand, because a new `RaycastHit` already holds 0 and would hide a distance that was never written. From y 0.4 the start is inside the box, the entry lies at -0.1, and with no other box the cast must fail.

The values on the boundaries are halves, which floats hold exactly, so the rows that start or end on a face do not depend on rounding. Some comments need care: the one on `Down` gives the distance as 10 minus the face height, and the one beside the near box gives 4.5 from the start of the ray. Both hold only for the default height, so I reword them. The assertions rest on documented behaviour, so I expect them to pass with the engine as it stands.

@@ -38,9 +38,9 @@
         c->size = size;
         return c;
     }
-    // The ray starts at y 10 with a direction of length 1, so the hit distance is 10 minus the
-    // height of the face: 9.5 for a unit cube at the origin.
-    static Ray Down(float x, float z) { return {{x, 10, z}, {0, -1, 0}}; }
+    // The ray has a direction of length 1, so the hit distance is startY minus the height of the
+    // face: from the default y 10 that is 9.5 for a unit cube at the origin.
+    static Ray Down(float x, float z, float startY = 10.0f) { return {{x, startY, z}, {0, -1, 0}}; }
 };
 
 void ExpectNear(Vec3 a, Vec3 b)
@@ -122,6 +122,8 @@
     // Bit n lets layer n through: 1 is layer 0 alone, and 1 << 3 is layer 3 alone.
     int layerMask;
     const char* expected;   // nullptr: no hit
+    // Where the ray starts; the default is that of Down, above both boxes.
+    float startY = 10.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,18 +134,22 @@
 
 TEST_P(PhysicsFilter, ChoosesByDistanceAndLayer)
 {
-    Box("near", {0, 5, 0}, Vec3::One(), 3);   // top face at 5.5: 4.5 from the ray's start
-    Box("far", {0, 0, 0}, Vec3::One(), 0);    // top face at 0.5: 9.5 away
-    RaycastHit hit;
-    const bool found = Physics::Raycast(Down(0, 0), GetParam().maxDistance, hit, GetParam().layerMask);
+    Box("near", {0, 5, 0}, Vec3::One(), 3);   // top face at 5.5: 4.5 from a start at y 10
+    Box("far", {0, 0, 0}, Vec3::One(), 0);    // top face at 0.5: 9.5 from there
+    const Ray ray = Down(0, 0, GetParam().startY);
+    RaycastHit hit;
+    const bool found = Physics::Raycast(ray, GetParam().maxDistance, hit, GetParam().layerMask);
     if (!GetParam().expected) {
         EXPECT_FALSE(found);
-        // Without a hit there is no transform to read, so the name check below must not be
-        // reached.
+        EXPECT_EQ(hit.collider, nullptr);
+        // Without a hit there is no transform to read, so the checks below must not be reached.
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.transform->gameObject->name, GetParam().expected);
+    // Both boxes are unit cubes, so the top face is half a unit above the object.
+    const float top = hit.transform->Position().y + 0.5f;
+    EXPECT_NEAR(hit.distance, GetParam().startY - top, 1e-4f);
 }
 
 // 4.4 ends just short of the near box's face, while 4.5 ends on it and still counts. With mask 1
@@ -157,7 +163,14 @@
     FilterCase{"ShortRayStopsBeforeTheNear", 4.4f, ~0, nullptr},
     FilterCase{"RayEndingOnTheNearFace", 4.5f, ~0, "near"},
     FilterCase{"ShortRayPastTheMaskedNear", 9.0f, 1, nullptr},
-    FilterCase{"LongEnoughPastTheMaskedNear", 9.5f, 1, "far"}),
+    FilterCase{"LongEnoughPastTheMaskedNear", 9.5f, 1, "far"},
+    // From y 3 the near box is behind the ray and the far one 2.5 ahead; from y -3 both are behind.
+    FilterCase{"StartBetweenHitsTheFar", 100.0f, ~0, "far", 3.0f},
+    FilterCase{"StartBetweenStopsBeforeTheFar", 2.4f, ~0, nullptr, 3.0f},
+    FilterCase{"StartBetweenEndsOnTheFarFace", 2.5f, ~0, "far", 3.0f},
+    FilterCase{"StartBelowTheOnlyLayerLeft", 100.0f, 1 << 3, nullptr, 3.0f},
+    FilterCase{"StartBelowBoth", 100.0f, ~0, nullptr, -3.0f},
+    FilterCase{"StartOnTheNearFace", 100.0f, ~0, "near", 5.5f}),
     [](const ::testing::TestParamInfo<FilterCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, RayStartingInsideABoxHitsTheNextOne)
@@ -169,6 +182,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit));
     EXPECT_EQ(hit.transform->gameObject->name, "below");
+}
+
+TEST_F(PhysicsTest, RayStartingOnAFaceHitsItAtDistanceZero)
+{
+    BoxCollider* box = Box("box", {0, 0, 0});
+    RaycastHit hit;
+    // A fresh hit already holds distance 0, so a marker shows that the 0 was written.
+    hit.distance = 42.0f;
+    ASSERT_TRUE(Physics::Raycast(Down(0.2f, 0.1f, 0.5f), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.distance, 0.0f, 1e-4f);
+    ExpectNear(hit.point, {0.2f, 0.5f, 0.1f});
+    ExpectNear(hit.normal, {0, 1, 0});
+    // Slightly lower the ray starts inside the box, and there is no other box to hit.
+    EXPECT_FALSE(Physics::Raycast(Down(0.2f, 0.1f, 0.4f), hit));
 }
 
 TEST_F(PhysicsTest, DisabledInactiveAndDestroyedCollidersAreNotHit)
